The code that writes a reading as a JSON object spells out the comma, the quotes and the colon by hand for every field after the time, and it does so in three different shapes. A slip in the escaped punctuation is easy to make and hard to spot. Please have that punctuation stated once for those fields, with the output staying byte for byte the same.

After the opening brace and the time, `Format_Log_Line` appends nine members to `line` using eleven statements. The numeric readouts, the impedance and the zero are each a literal such as `",\"volts\":"` concatenated with a `std::string`. Count and range take two statements each, because `fields[4]` and `fields[5]` are views and `std::string` has no `operator+` for a `std::string_view` in the C++ versions in common use. The calibrated flag is a conditional between two literals that both repeat the whole member, name included. The same fact, that a member is a comma, a quoted name, a colon and a value, is therefore written in three shapes, and a missing `\"` in any of them would still compile.

I want a small helper in the unnamed namespace, `Append_Member`, which takes the line, a name and a value, and writes that punctuation itself. Both texts are `std::string_view` parameters. That accepts the views in `fields`, the strings returned by `Json_Number` and `Format_Integer`, and plain literals alike, so the difference between the shapes disappears. A temporary string passed this way lives until the end of the call, and the helper copies the characters into `line` before it returns, so no view outlives its text.

A table of names and values with a loop over it would also work, but the values come from different sources: some go through `Json_Number`, two are copied directly, one is a boolean and one is an integer. One call per member keeps that choice beside the name. I also leave the time where it is. It is the first member, so it follows the brace instead of a comma, and it is the one value that needs quotes. Teaching the helper about both would add two special cases for a single caller. Its comment should say instead that an earlier member must exist and that the value must already be JSON text.

The output must not move by a byte, since logger.cpp appends the returned line straight to its output, and whatever reads the log probably depends on the member names and their order. For `fields[4]` equal to `19753` and `fields[5]` equal to `3`, the present lines append `,"count":19753,"range":3`, and the two calls append exactly the same. With `inputs.calibrated` false, the present conditional appends `,"calibrated":false`; the new call passes only `false` as the value and arrives at the same text. An empty view in `fields` would still append nothing after the colon, as it does today.

A test should compare one complete JSON line with its literal text, including the closing brace and the line end, once with `calibrated` true and once with it false. That pins the order, the names and the punctuation together. Name and value have the same type, so swapping them in a call would compile, and a comparison of the whole line catches that as well.

@@ -69,6 +69,16 @@
     return fields;
 }
 
+// Appends ,"name":value to an object that already has a member. The value has to be JSON text
+// already: it is copied as it stands, without quotes or escapes.
+void Append_Member(std::string& line, std::string_view name, std::string_view value)
+{
+    line += ",\"";
+    line += name;
+    line += "\":";
+    line += value;
+}
+
 }  // namespace
 
 const char* const Csv_Header = "volts,dBV,dBm,dBr,count,range,date time\n";
@@ -112,17 +122,15 @@
     }
     const auto fields = Record_Fields(record);
     std::string line = "{\"time\":\"" + Iso_8601_Time(now) + "\"";
-    line += ",\"volts\":" + Json_Number(fields[0]);
-    line += ",\"dBV\":" + Json_Number(fields[1]);
-    line += ",\"dBm\":" + Json_Number(fields[2]);
-    line += ",\"dBr\":" + Json_Number(fields[3]);
-    line += ",\"count\":";
-    line += fields[4];
-    line += ",\"range\":";
-    line += fields[5];
-    line += inputs.calibrated ? ",\"calibrated\":true" : ",\"calibrated\":false";
-    line += ",\"impedance\":" + Format_Integer(inputs.impedance);
-    line += ",\"zero_dBm\":" + Json_Number(Format_General_Number(inputs.zero_dbm));
+    Append_Member(line, "volts", Json_Number(fields[0]));
+    Append_Member(line, "dBV", Json_Number(fields[1]));
+    Append_Member(line, "dBm", Json_Number(fields[2]));
+    Append_Member(line, "dBr", Json_Number(fields[3]));
+    Append_Member(line, "count", fields[4]);
+    Append_Member(line, "range", fields[5]);
+    Append_Member(line, "calibrated", inputs.calibrated ? "true" : "false");
+    Append_Member(line, "impedance", Format_Integer(inputs.impedance));
+    Append_Member(line, "zero_dBm", Json_Number(Format_General_Number(inputs.zero_dbm)));
     line += "}\n";
     return line;
 }
